make_zev always writes the same mix: about 1 % of the records hold a LF, a NUL or a tab, and the random text always starts from the same seed. A benchmark therefore cannot measure a file with no such bytes, nor one where every record after the header has one, nor repeat a run on different text. Let the user optionally give that percentage, from 0 to 100, and after it a seed. Refuse a malformed or out-of-range value for either before the output file is touched. Commands with just RECORDS and FILE must keep producing exactly the same bytes.

Two properties of the generated file are fixed in the source. The random stream starts from `state = 1987`, and a record gets a control byte only when `next_random(state) % 100 == 0`, which is about one record in a hundred. The argument check demands `argc == 3`, so the command line has no room to change either. That single mix says little about a reader that handles clean records quickly and records with a LF, NUL or tab slowly, because the two costs cannot be separated.

I add two optional trailing arguments, PERCENT and SEED, with the defaults 1 and 1987. Positional arguments fit the existing usage line, and the order puts the more useful one first. A user who wants another seed must also state the percentage, which is a small price compared with introducing option parsing into such a small tool. Environment variables would also work, but they would hide from the command line what a given file contains.

The most important constraint is that two-argument runs stay byte for byte the same, since existing measurements probably depend on that file. The test becomes `next_random(state) % 100 < percent`. The remainder is unsigned, so with `percent` at 1 it is true for 0 alone, exactly as the present comparison is. The draw still happens once per record at that point, and the seed starts the stream at 1987 as before, so the sequence of random numbers does not shift.

The ends of the range also come out exactly. With 0 no remainder is smaller than `percent`, so no record receives a control byte. With 100 every remainder from 0 to 99 qualifies, so every record after the header receives one. In between, a draw with remainder 37 leaves the record clean today; with PERCENT 50 it places a control byte, and with PERCENT 5 it still does not.

One consequence deserves care. A record that gets a control byte takes two further numbers from the same stream, for the position and for the byte. Files made with different percentages therefore have different text after the first record where the decision differs, even with equal seeds. Giving the control bytes a stream of their own would avoid this, but it would change the default file, so I accept it: the text still comes from the same word list and the same length rule.

The new values need strict reading, because a silently misread percentage would produce a plausible but wrong benchmark file. `std::strtoull` on its own turns `5x` into 5 and wraps `-1` round to a huge value. The helper therefore requires a digit first, requires that the number ends where the argument ends, and checks `errno` for `ERANGE` as well as the upper limit. The `errno` check matters for SEED, where an oversized number would otherwise be clamped to the largest value and accepted. An empty argument fails at the digit check.

Both checks come before `std::fopen`, which opens the file with `"wb"` and would truncate an existing one. With PERCENT given as 150, the program prints what it expects, returns 2 like the usage error, and leaves the file alone. Today any fourth element in `argv` already ends in the usage message and 2, so no working command changes meaning. I leave the reading of RECORDS as it is, because tightening it could refuse spellings that scripts pass today.

A test should compare the file from two arguments with the file from the same arguments plus `1 1987`; they must be identical. It should also count the records with a control byte for PERCENT 0 and 100, and check that two different seeds give different records behind the same header. Finally, `101`, `-1`, `5x` and an empty string as PERCENT should each return 2 and leave an existing output file unchanged.

@@ -1,8 +1,12 @@
 // Writes a deterministic, realistic ZEV text file: a header record, then
 // records with a code from a small alphabet and a text of words of random
-// length filled with spaces; about 1 % hold a LF, a NUL or a tab.
-// Usage: make_zev RECORDS FILE
+// length filled with spaces; about PERCENT % hold a LF, a NUL or a tab.
+// PERCENT runs from 0 (none) to 100 (every record after the header) and is 1
+// if left out; SEED starts the random stream and is 1987 if left out. Equal
+// arguments give equal files.
+// Usage: make_zev RECORDS FILE [PERCENT [SEED]]
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,37 @@
     "500", "hours", "oil", "level", "filter", "inlet", "outlet"};
 const char CODES[] = "TAAAAABCNNE ";
 
+// Reads a decimal number of at most max that fills the whole argument.
+bool read_number(const char* text, unsigned long long max, unsigned long long& number)
+{
+    // strtoull alone would also take leading spaces or a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_zev RECORDS FILE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_zev RECORDS FILE [PERCENT [SEED]]\n");
+        return 2;
+    }
+    unsigned long long percent = 1;
+    if (argc > 3 && !read_number(argv[3], 100, percent)) {
+        std::fprintf(stderr, "make_zev: PERCENT must be a whole number from 0 to 100\n");
+        return 2;
+    }
+    unsigned long long seed = 1987;
+    if (argc > 4 && !read_number(argv[4], UINT64_MAX, seed)) {
+        std::fprintf(stderr, "make_zev: SEED must be a whole number below 2^64\n");
         return 2;
     }
     const unsigned long long records = std::strtoull(argv[1], nullptr, 10);
@@ -39,7 +68,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::uint64_t state = 1987;
+    std::uint64_t state = seed;
     char record[80];
     std::memset(record, ' ', sizeof record);
     std::memcpy(record, "HZEV TEXT FILE, MADE BY make_zev", 32);
@@ -55,7 +84,7 @@
             text += WORDS[next_random(state) % (sizeof WORDS / sizeof WORDS[0])];
         }
         std::memcpy(record + 1, text.data(), text.size() < 78 ? text.size() : 78);
-        if (next_random(state) % 100 == 0)
+        if (next_random(state) % 100 < percent)
             record[1 + next_random(state) % 78] = "\n\0\t"[next_random(state) % 3];
         written = std::fwrite(record, 1, sizeof record, file) == sizeof record;
     }
